The painter tests compare the screen only with the Unicode glyphs of the grid, so a painter built for a terminal without UTF-8 cannot be checked with them. Such a terminal should show the ASCII stand-in of each code page 437 character and receive only ASCII bytes. Please cover that mode, for the full character table and for repeated repaints, keeping today's UTF-8 checks as they are.

The painter has two output modes, chosen by its constructor argument: glyphs in UTF-8, or ASCII stand-ins for a terminal that cannot show Unicode. The comparison in expect_shows knows only the first. It holds got.ch against cp437_to_unicode(want.ch) for each cell, so a correct ASCII screen fails as soon as it holds a character outside ASCII. Take a light shade, byte 0xB0. The present check wants U+2591, while the ASCII mode is documented to draw shades as #, so the check would reject exactly the right output. The gap is in the expectation, not in the painter.

I give expect_shows a third parameter, utf8, that defaults to true. With false, the expected glyph comes from cp437_ascii_stand_in, so the shade is expected as # and passes. With true, the expected value is still cp437_to_unicode, so calls with two arguments compare what they compare today. I considered giving the terminal model a mode of its own, but ASCII text is already valid UTF-8, so the model can play these bytes as it is. Only the expected glyph differs, and that belongs in the comparison. Taking the stand-in from the same function that the painter probably uses means the test does not judge whether a stand-in is well chosen. It pins down that the right one reaches the right cell.

One edge case needs care. The present code skips the foreground and blink checks when want.ch is a space, because a blank's foreground cannot be seen. In ASCII mode other codes may also have a space as their stand-in; byte 0x00 is documented as drawn blank, and 0xFF, the no-break space, probably gets one too. A painter is free to leave the colour of such a cell alone, so with utf8 false I also skip those two checks when the expected glyph is a space. The glyph and the background are still compared. The extra condition requires utf8 to be false, so the UTF-8 mode loses no check.

The new test starts with a grid whose first 256 cells hold the codes 0 to 255 in order. Code 65 is at row 1, column 66, and code 255 at row 4, column 16, well inside the compared rows. Painting that table first means that coverage of the characters does not depend on random draws. After it come 199 drawn screens on the same painter and the same terminal, with an occasional invalidate, so that partial paints and full repaints are both judged together with what earlier paints left.

Before each play I also require every byte to be below 0x7F. Escape is 0x1B and passes, as does printable ASCII, while 0x7F and any UTF-8 lead or continuation byte fail. The cell comparison alone would miss a wrong byte that a later one overwrites, and a raw byte such as 0xC4 would be decoded as the start of a longer character, giving a confusing failure further on. The test stops at the first fatal failure, because a failed ASSERT inside play or expect_shows returns only from that function.

@@ -54,15 +54,19 @@
   }
 
   // Every cell of rows 1-24 (row 25 is never sent) shows the grid's glyph
-  // and background; a glyph that is not a blank its foreground and blink too.
-  void expect_shows(const TerminalPainter::Grid& grid, const std::string& why) const {
+  // (without utf8 its ASCII stand-in) and background; a glyph that is not a
+  // blank its foreground and blink too.
+  void expect_shows(const TerminalPainter::Grid& grid, const std::string& why, bool utf8 = true) const {
     for (int r = 0; r < Console::shown_rows; ++r)
       for (int c = 0; c < Console::columns; ++c) {
         const Cell& want = grid[static_cast<std::size_t>(r * Console::columns + c)];
         const ModelCell& got = cells_[static_cast<std::size_t>(r * Console::columns + c)];
-        ASSERT_EQ(got.ch, cp437_to_unicode(want.ch)) << why << " at " << r + 1 << "," << c + 1;
+        const char32_t glyph =
+            utf8 ? cp437_to_unicode(want.ch) : static_cast<char32_t>(cp437_ascii_stand_in(want.ch));
+        ASSERT_EQ(got.ch, glyph) << why << " at " << r + 1 << "," << c + 1;
         ASSERT_EQ(got.bg, 40 + kAnsiOf[want.bg & 7]) << why << " at " << r + 1 << "," << c + 1;
-        if (want.ch == ' ') continue;
+        // A stand-in may be a blank where the code is not a space; its foreground is unseen as well.
+        if (want.ch == ' ' || (!utf8 && glyph == U' ')) continue;
         // Bit 4 of the foreground is blink and is checked apart from the colour: 31 is colour 15,
         // SGR 97, blinking.
         const int fg = want.fg & 15;
@@ -245,6 +249,28 @@
   }
 }
 
+TEST(PainterOnATerminal, WithoutUtf8EveryPaintLeavesTheStandInsOnTheScreen) {
+  TerminalPainter painter(false);
+  TerminalModel terminal;
+  TerminalPainter::Grid grid{};
+  // The whole table comes first, so that no code depends on the draws below.
+  for (int code = 0; code < 256; ++code) grid[static_cast<std::size_t>(code)].ch = static_cast<std::uint8_t>(code);
+  Draw d;
+  for (int step = 0; step < 200; ++step) {
+    if (step > 0) change(grid, d);
+    if (d.below(10) == 0) painter.invalidate();
+    std::string out;
+    painter.paint(grid, 1, 1, false, out);
+    // Checked before the model decodes UTF-8, which would hide what was really sent.
+    for (const char b : out) {
+      ASSERT_LT(static_cast<unsigned char>(b), 0x7Fu) << "not ASCII at step " << step;
+    }
+    terminal.play(out);
+    terminal.expect_shows(grid, "step " + std::to_string(step), false);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PainterOnATerminal, SixteenColoursAreTheAnsiOnes) {
   // Written out and not taken from kAnsiOf, which expect_shows() relies on, so a mistake in that
   // table shows up here.
